The tests that read the console's CSV log back check it unevenly. After two logging runs in one process, or eight runs started together, they mostly count lines, so a swapped, missing or garbled row can pass as long as the line count is right. Those tests, and the ones for a full file system and a header with a carriage return, should state which whole rows the log holds, in order wherever the order is fixed. Please also cover two cases: successive runs appending to one log, and a wrong common option given together with a log file, which must leave the log alone.

The CSV log is one of the few things a console run leaves behind, so the tests that read it back are the only proof of what it contains. Today each of them uses its own mixture of checks. Some compare whole rows with a regular expression, some count newlines, and one looks for a single substring. I want the same strict reading of the log in all the tests that examine rows which a run has added.

The weakest example is LoggingRunsWriteOneSampleEachAndOneShutdownAtExit. It compares the first line with the header, counts four newlines, searches for one sample row anywhere, and compares the last 24 characters with a shutdown row. Nothing looks at the remaining line. A log made of the header, one sample and two shutdown rows satisfies every one of those checks, although the test's name promises one sample for each of the two runs.

RunsStartedTogetherOnANewLogWriteOneHeader has the same gap on a larger scale. It checks the start of the file, counts the headers, and expects 17 newlines for its eight runs. Sixteen sample rows and no shutdown row would pass, and so would two rows whose bytes are mixed, provided that both newlines survive. Mixed rows are exactly what a test of simultaneous writers should detect.

The full file system test and the carriage return test already match whole rows, but each carries its own copy of the regular expression. Its timestamp part, [0-9T:-]{19}, accepts any nineteen characters from that set, even nineteen hyphens. The comment beside one of these copies describes a date and time such as 2000-01-01T00:00:00, so the pattern is looser than the stated intention.

I prefer to turn the log into a list of events and to compare that list with the expected one. A function log_events takes the content and the text that must come first, which is either the header or whatever the log held before the run. Each complete row after that text becomes the word sample or shutdown. The expected value is then a short vector, and a failure prints the list that was actually found.

The alternative that the code suggests is to keep one shared regular expression and match the entire remainder with it. That works for a single run, where the order is fixed, but it is awkward for eight simultaneous runs, whose rows may be interleaved in many valid orders. It also reports only true or false, so the reader has to find the bad row in the printed content. A list of events serves both situations.

Anything unexpected has to stay in the list rather than being skipped. A line that does not match a row appears as "not a row: " followed by its text, and a last line without a newline appears as "torn: " followed by its text. If the beginning differs, the whole result is one entry saying that the start has changed. None of these entries can equal sample or shutdown, so a damaged log cannot compare equal by accident.

Take the log with one sample and two shutdown rows again. Under the present checks the header matches, there are four newlines, the sample is found and the ending is right, so the test passes. Under the new comparison the events are sample, shutdown, shutdown, while the expected events are sample, sample, shutdown, and the test fails. The correct log gives the expected list, because each run logs its sample and the process logs one shutdown when it exits.

For the eight runs I cannot fix a complete order, but I can state everything that holds in any order. There must be sixteen events, eight of them samples and eight shutdowns. In addition, at no point in the file may there have been more shutdowns than samples, since every run appends its sample before its own shutdown. A log with eight shutdown rows before eight samples has 17 lines and passes today, but it fails this last condition at the first row.

The separate search for a second header becomes unnecessary there. The expected header is consumed once at the beginning, and every later line must be a whole row from its first character to its last. A second header on its own line, or stuck in the middle of another line, therefore shows up as "not a row" and changes the count of events, samples or shutdowns. No protection is lost by dropping the loop that searches for headers.

The carriage return test keeps its guarantee that the old content is untouched, because that content is the text which must come first. At present an ASSERT has to stop the test before a substr call that could throw on a short log. The new function compares the beginning before it takes the remainder, so a short log, or the "<missing>" that read_text_file returns for an unreadable file, gives an ordinary failed comparison. The full file system test works the same way, with the content from before the failed run as its starting text.

Two behaviours deserve cases of their own. The first is plain appending: three runs of the real program, one after another on a log that does not exist at first. I compare each result against the complete content after the previous run, starting from just the header. This pins down that earlier rows stay byte for byte, that the header is written once, and that every run adds a sample and then a shutdown.

The second is a wrong common option beside --logging. The description of ConsoleArgsOutcome::CommonError says that such an error ends with status 2 and that nothing is logged. I check an interval of 0 and the refused --theme option, each before and after the log option, because the outcome should not depend on the order of the words. A log that is missing must not be created, and a log that holds only the header must keep exactly that. These runs can stay in the test process, since no shutdown row should be due at its exit.

The four tests that log from the real program need the same argument list and the same removal of desktop variables, so I give them two small functions for that. This keeps the commands identical and leaves each test showing only what differs. The new expectations rest on what the present tests and the declared outcomes already state, so the program itself needs no change. The one stricter detail is the timestamp, which now has to have the form of a date and a time.

@@ -45,6 +45,46 @@
     "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout)\n"
     "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n"
     "  --verbose / --quiet    common-option diagnostics\n";
+
+// The first line of every log that the console starts itself.
+static const std::string log_header =
+    "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout\n";
+// What one run of the program adds to its log.
+static const std::vector<std::string> one_run_events{"sample", "shutdown"};
+
+// The events of the log rows that follow before, in file order. Whatever is not a whole row stays
+// in the list with its text, so a damaged log never compares equal to the expected events.
+static std::vector<std::string> log_events(const std::string& content, const std::string& before) {
+    static const std::regex row(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z,pagelore,(sample|shutdown),,,,");
+    if (content.compare(0, before.size(), before) != 0) return {"changed start: " + content};
+    std::vector<std::string> events;
+    for (size_t start = before.size(); start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            events.push_back("torn: " + content.substr(start));
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        events.push_back(std::regex_match(line, match, row) ? match[1].str()
+                                                            : "not a row: " + line);
+        start = end + 1;
+    }
+    return events;
+}
+
+// The real program, logging to log and printing only the total line.
+static std::vector<std::string> logging_argv(const std::string& log) {
+    return {pagelore_binary(), "--logic", "run", "-n", "0", "--logging", log};
+}
+
+// Keeps those runs independent of the desktop session the tests are started from.
+static ProcessOptions logging_options() {
+    ProcessOptions options;
+    options.unset_env = {"DISPLAY", "BRAMBLE_THEME", "BRAMBLE_RENDER_MODE"};
+    return options;
+}
 
 // Twelve processes in swap (one with an escape sequence in its name), one without.
 struct ConsoleFixture : ::testing::Test {
@@ -344,17 +384,10 @@
         return ok ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
-    std::string content = read_text_file(log);
-    EXPECT_EQ(content.substr(0, content.find('\n') + 1),
-              "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout\n");
-    // Four lines: the header, one sample for each of the two runs and one shutdown for the
-    // process. The second run logs its sample although it ends with status 2 for the unknown
-    // option.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
-    EXPECT_NE(content.find("Z,pagelore,sample,,,,\n"), std::string::npos);
-    // "Z,pagelore,shutdown,,,," and its newline are 24 characters, so this proves that the
-    // shutdown row is the last one. The Z ends the timestamp, whose digits change from run to run.
-    EXPECT_EQ(content.substr(content.size() - 24), "Z,pagelore,shutdown,,,,\n");
+    // One sample for each of the two runs, then one shutdown for the process. The second run logs
+    // its sample although it ends with status 2 for the unknown option.
+    const std::vector<std::string> expected{"sample", "sample", "shutdown"};
+    EXPECT_EQ(log_events(read_text_file(log), log_header), expected);
 }
 
 TEST(Console, RefusedLogFileIsStatusTwoAndUntouched) {
@@ -375,6 +408,36 @@
                   "to append/truncate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_text_file(log), gui_file);
+}
+
+// A wrong common option ends the run before the log is touched, on whichever side of --logging it
+// stands: a missing log is not created and an existing one gets no row.
+TEST(Console, WrongCommonOptionLeavesTheLogAlone) {
+    TempDir tmp;
+    const std::string missing = tmp / "missing.csv", existing = tmp / "existing.csv";
+    write_text_file(existing, log_header);
+    const std::string interval = "pagelore: error: invalid --interval '0' (want seconds > 0)";
+    const std::string theme =
+        "pagelore: error: console-only app: GUI option --theme is not supported";
+    for (const std::string& log : {missing, existing}) {
+        struct Case {
+            std::vector<std::string> args;
+            std::string message;
+        } cases[] = {
+            {{"--logging", log, "--interval", "0"}, interval},
+            {{"--interval=0", "--logging", log}, interval},
+            {{"--logging=" + log, "--theme"}, theme},
+            {{"--theme", "--logging=" + log}, theme},
+        };
+        for (const Case& c : cases) {
+            RunResult r = run_console_on(c.args, tmp.path);
+            EXPECT_EQ(r.output, "") << log;
+            EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << log;
+            EXPECT_EQ(r.status, 2) << log;
+        }
+    }
+    EXPECT_FALSE(path_exists(missing));
+    EXPECT_EQ(read_text_file(existing), log_header);
 }
 
 TEST(Console, PrintResultWritesOutputThenMessages) {
@@ -500,11 +563,8 @@
     write_text_file(log, tight);
     // Filling comes after the log is written, as the log needs its own block first.
     fs.fill();
-    ProcessOptions options;
-    options.unset_env = {"DISPLAY", "BRAMBLE_THEME", "BRAMBLE_RENDER_MODE"};
-
-    ProcessResult logged =
-        run_process({pagelore_binary(), "--logic", "run", "-n", "0", "--logging", log}, options);
+
+    ProcessResult logged = run_process(logging_argv(log), logging_options());
     EXPECT_EQ(logged.status, 2);
     // The failed sample ends the run before the report is printed.
     EXPECT_EQ(logged.out, "");
@@ -514,16 +574,10 @@
     EXPECT_EQ(read_text_file(log), tight);
 
     fs.free();
-    ProcessResult later =
-        run_process({pagelore_binary(), "--logic", "run", "-n", "0", "--logging", log}, options);
+    ProcessResult later = run_process(logging_argv(log), logging_options());
     EXPECT_EQ(later.status, 0);
-    // Skips the old content, leaving only what the second run appended.
-    std::string rows = read_text_file(log).substr(tight.size());
-    // The 19 characters before Z are a date and time such as 2000-01-01T00:00:00. regex_match must
-    // cover the whole string, so a torn or extra row fails the test.
-    const std::regex whole_rows(
-        "[0-9T:-]{19}Z,pagelore,sample,,,,\n[0-9T:-]{19}Z,pagelore,shutdown,,,,\n");
-    EXPECT_TRUE(std::regex_match(rows, whole_rows)) << rows;
+    // The old content is still there, and only the second run's rows follow it.
+    EXPECT_EQ(log_events(read_text_file(log), tight), one_run_events);
 }
 
 // The console compares only what comes before the first line's first carriage return.
@@ -535,27 +589,35 @@
     const std::string existing =
         "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout\rtrailing\n";
     write_text_file(log, existing);
-    ProcessOptions options;
-    options.unset_env = {"DISPLAY", "BRAMBLE_THEME", "BRAMBLE_RENDER_MODE"};
-    ProcessResult run =
-        run_process({pagelore_binary(), "--logic", "run", "-n", "0", "--logging", log}, options);
+    ProcessResult run = run_process(logging_argv(log), logging_options());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string content = read_text_file(log);
-    // ASSERT stops the test here if the old content changed, since the substr below would throw on
-    // a log shorter than that.
-    ASSERT_EQ(content.compare(0, existing.size(), existing), 0) << content;
-    const std::regex whole_rows(
-        "[0-9T:-]{19}Z,pagelore,sample,,,,\n[0-9T:-]{19}Z,pagelore,shutdown,,,,\n");
-    EXPECT_TRUE(std::regex_match(content.substr(existing.size()), whole_rows)) << content;
+    // The old line keeps its trailing text, and the rows go after it.
+    EXPECT_EQ(log_events(read_text_file(log), existing), one_run_events);
+}
+
+// Runs that follow each other on one log: the first writes the header, and each one leaves what it
+// finds as it is and adds its own two rows.
+TEST(ConsoleBinary, RunsOneAfterAnotherAppendToTheSameLog) {
+    TempDir tmp;
+    const std::string log = tmp / "successive.csv";
+    std::string before = log_header;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProcessResult r = run_process(logging_argv(log), logging_options());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string content = read_text_file(log);
+        EXPECT_EQ(log_events(content, before), one_run_events);
+        // The next run must keep all of this, the rows just added included.
+        before = content;
+    }
 }
 
 // Runs started at the same moment on a log that does not exist yet: one of them writes the
 // header, every one its two rows.
 TEST(ConsoleBinary, RunsStartedTogetherOnANewLogWriteOneHeader) {
     TempDir tmp;
-    ProcessOptions options;
-    options.unset_env = {"DISPLAY", "BRAMBLE_THEME", "BRAMBLE_RENDER_MODE"};
     const int runs = 8;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -563,23 +625,22 @@
         // more chances to collide.
         const std::string log = tmp / ("together" + std::to_string(round) + ".csv");
         // One argument list copied eight times, so all the runs compete for the same file.
-        std::vector<std::vector<std::string>> argvs(
-            runs, {pagelore_binary(), "--logic", "run", "-n", "0", "--logging", log});
-        EXPECT_EQ(run_together(argvs, options), std::vector<int>(runs, 0));
+        std::vector<std::vector<std::string>> argvs(runs, logging_argv(log));
+        EXPECT_EQ(run_together(argvs, logging_options()), std::vector<int>(runs, 0));
         std::string content = read_text_file(log);
-        const std::string header =
-            "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout\n";
-        EXPECT_EQ(content.compare(0, header.size(), header), 0) << content;
-        int headers = 0;
-        // Searching again from at + 1 also finds a header in the middle of a line, which a check
-        // of line starts would miss.
-        for (size_t at = content.find(header); at != std::string::npos;
-             at = content.find(header, at + 1))
-            ++headers;
-        EXPECT_EQ(headers, 1) << content;
-        // One header plus a sample and a shutdown row from each of 8 runs makes 17 lines; a lost
-        // or doubled row changes the count.
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + 2 * runs) << content;
+        // A second header, even in the middle of a line, is not a whole row and so spoils the
+        // counts, as does a lost, doubled or mixed row.
+        const std::vector<std::string> events = log_events(content, log_header);
+        EXPECT_EQ(events.size(), 2u * runs) << content;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "sample"), runs) << content;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "shutdown"), runs) << content;
+        // The runs may interleave in any way, but each writes its sample before its shutdown, so
+        // the shutdowns never get ahead of the samples.
+        int running = 0;
+        for (const std::string& event : events) {
+            running += event == "sample" ? 1 : -1;
+            EXPECT_GE(running, 0) << content;
+        }
     }
 }
 
